Several tests of the product tabs exercise only one of the two tabs. Showing a tab again during a running fetch and losing the connection are checked for the new products only, and a remote error is checked for the campaign products only. A regression in the other tab would go unnoticed. Please have these three situations checked for both tabs, with every present check kept. After a lost connection, also check that the tab fetches its list again without any message once the server is reachable. The program itself stays as it is.

The two tabs are covered unevenly. `fetchOnEveryShowing_data` has a row for the new products and a row for the campaign products, but the three tests that deal with trouble each fix their tab in the body. `showingAgainDuringAFetchStartsNoSecond` and `failedConnectionKeepsTheList` call `sekme` with `yeniler`, and `remoteErrorIsShownAndLeavesTheCaption` calls it with `kampanyali`. Each of these behaviours is therefore proved for one tab and only assumed for the other.

The assumption is reasonable today, because `UrunSekmesi` serves both lists and describes one behaviour for them: no second fetch while one runs, and nothing delivered when the connection cannot be opened. However, it has a `Tur` and a separate static fetch function for each list, so one tab can break while the other stays correct. That is exactly the kind of regression these tests are there to catch.

A concrete case shows the gap. Suppose the campaign tab starts a second fetch when it is shown again during the first. The present test starts the server with `delay:YenilerVer2:1500`, activates the new-products sheet and counts calls of `YenilerVer2`. It gets 1 and passes, because it never touches the campaign tab. With a row for the campaign products, the fault becomes `delay:KampanyaliVer2:1500`, the count is taken for `KampanyaliVer2`, and a result of 2 fails the test.

The remote error has the same gap the other way round. The fault names `KampanyaliVer2`, so an error from `YenilerVer2` is never provoked. If the new-products tab swallowed that error or rewrote its caption, this test would still pass. Building the fault from the row's method gives `error:YenilerVer2:Liste alınamadı` in one run and `error:KampanyaliVer2:Liste alınamadı` in the other. The neutral text suits both lists, and the check still looks for exactly the text that was sent.

Qt Test's data rows are the natural tool, since the file already uses them for the two tabs. The alternatives are a copy of each test for the other tab, or a loop over both tabs inside one test. Copies would drift apart, and a loop would stop at the first failure without naming the tab. With rows, each tab gets a fresh server and window, and a failure is reported under `new products` or `campaign products`.

The rows these tests need are the ones `fetchOnEveryShowing_data` already builds: the key for `sekme` and the name of the remote method. The three new data functions therefore just call it. Calling it from another data function is safe, because it adds its columns and rows to the table of whichever test is being prepared. Its comment says that the method's calls are counted at the end, which no longer describes every user of the rows, so I reword it.

For the test with the slow fetch I also need the tab object itself, because `calisiyor` is the direct evidence that the first fetch is still running. `UrunSekmesi` is named after its page, and the present test finds it as `syeniler`. The campaign one should therefore be found as `skampanyali`, the name of its page in `WorkTabs`. I choose the name from the row's key next to the call of `sekme`, since no other test here needs the object.

While I am in that test, I want to pin down how the tab looks after the second showing. At present the disabled and detached grid and the visible busy picture are checked only before it, and afterwards only `calisiyor` is. A second showing that unlocked the grid too early would pass. The contract says that the running fetch ends the busy state, so the same three conditions must still hold immediately after `yenidenGoster`.

The end of the same test deserves a small sharpening as well. It compares the caption with the dataset's own record count, so an empty list captioned `0=Yeni Stoklar` would satisfy it. I take the count once, require it to be above zero, and compare both the caption and the grid's row count with it. If the demo list had 37 rows, the caption would have to read `37=Yeni Stoklar` on one tab and `37=Kampanyalı` on the other, with 37 rows in the grid.

The captions need care in the error test. Its expected title, `Kampanyalı Stoklar`, differs from the `Kampanyalı` that follows a count, so `s.name` cannot serve as the title. For the new products I have no check that states the title before a fetch, and I do not want to guess it. Reading the caption before the sheet is activated and comparing it afterwards expresses what the test's name promises, for either tab. The literal check stays for the campaign row, so nothing that is pinned now gets looser.

The same test can also state that no rows arrived. The tab is shown for the first time and its only fetch ends in an error, so `RecordCount` must be 0 whether the dataset is still inactive or merely empty. That complements the caption check: a title without a count belongs to a list without rows.

The lost connection has one more gap besides the missing tab. The test sets `bagc.Port` to `1` and ends once the old list is seen to survive. Nothing shows that the tab recovers, although that is what the user needs after a short outage. I keep the original port before changing it, put it back at the end and show the tab once more. A tab that stayed stuck after a failure would then be caught.

The recovery has to prove a real fetch, not just an unchanged list, because the caption and the rows look the same either way. The server's call count settles it. The first showing is answered once, the refused attempts never reach the server, and the showing after the port is restored is answered once more, which makes 2. I clear the presenter beforehand, so that an empty list of entries afterwards means that the recovery itself raised no message. I keep this in the existing test, because a separate one would have to sit through the refused attempts again.

The opening comment of the file says that changing the port makes every later connection fail. That stops being true once a test restores the port, so I correct it and mention there that the shared behaviour runs once per tab. The cost is running time: three more server starts, one more delay of 1500 ms and one more round of refused attempts. I accept that for equal coverage of both tabs. What still has to be confirmed by a run is that the object name `skampanyali` resolves as I expect.

@@ -5,7 +5,9 @@
  * and waits with bosta() until the window is idle before it asserts anything. The sekme helper
  * gathers one tab's sheet, grid, dataset, busy picture and caption text. yenidenGoster shows a tab
  * again by switching to the stock list first. Fault arguments given to the fixture hold back or
- * fail a named remote method, and changing the port makes every later connection fail.
+ * fail a named remote method, and changing the port makes connections fail until it is put back.
+ * Tests of behaviour that both tabs share run once per tab, on the rows of
+ * fetchOnEveryShowing_data.
  */
 #include "AnimatedPicture.h"
 #include "KatalogTestleri.h"
@@ -70,8 +72,11 @@
 private slots:
     void fetchOnEveryShowing_data();
     void fetchOnEveryShowing();
+    void showingAgainDuringAFetchStartsNoSecond_data();
     void showingAgainDuringAFetchStartsNoSecond();
+    void failedConnectionKeepsTheList_data();
     void failedConnectionKeepsTheList();
+    void remoteErrorIsShownAndLeavesTheCaption_data();
     void remoteErrorIsShownAndLeavesTheCaption();
     void campaignListIsAskedForTheUserType_data();
     void campaignListIsAskedForTheUserType();
@@ -81,8 +86,8 @@
 {
     QTest::addColumn<QString>("which");
     QTest::addColumn<QByteArray>("method");
-    // Each row gives the tab key passed to sekme and the remote method whose calls are counted at
-    // the end.
+    // Each row gives the tab key passed to sekme and the remote method that fetches that tab's
+    // list. The other tests that treat both tabs alike take their rows from here too.
     QTest::newRow("new products") << "yeniler" << QByteArray("YenilerVer2");
     QTest::newRow("campaign products") << "kampanyali" << QByteArray("KampanyaliVer2");
 }
@@ -123,48 +128,75 @@
     QCOMPARE(cagriSayisi(f.server, method.constData()), 2);
 }
 
+void TestUrunSekmeleri::showingAgainDuringAFetchStartsNoSecond_data()
+{
+    fetchOnEveryShowing_data();
+}
+
 void TestUrunSekmeleri::showingAgainDuringAFetchStartsNoSecond()
 {
-    // This holds back YenilerVer2's answer, so the second showing happens while the first fetch is
-    // still running.
-    MainWindowFixture f({QStringLiteral("--fault"), QStringLiteral("delay:YenilerVer2:1500")});
+    QFETCH(QString, which);
+    QFETCH(QByteArray, method);
+
+    // This holds back the answer of the tab's own method, so the second showing happens while the
+    // first fetch is still running.
+    MainWindowFixture f({QStringLiteral("--fault"),
+                         QStringLiteral("delay:%1:1500").arg(QString::fromLatin1(method))});
     QVERIFY2(f.login(QStringLiteral("DEMO-BAYI")), qPrintable(f.error()));
     TForm1& w = f.w();
     const MainWindowParts m(w);
-    const Sekme s = sekme(w, QStringLiteral("yeniler"));
+    const Sekme s = sekme(w, which);
+    // The tab's object is named after its page.
+    const UrunSekmesi* tab =
+        part<UrunSekmesi>(w, which == QLatin1String("yeniler") ? "syeniler" : "skampanyali");
     m.sPageControl1->setActiveSheet(s.sheet);
     // While the fetch runs, the grid is disabled and detached and the busy picture is visible.
     QVERIFY(!s.grid->isEnabled());
     QVERIFY(!s.grid->isAttached());
     QVERIFY(s.busy->isVisible());
     yenidenGoster(w, s.sheet);
-    const UrunSekmesi* yeniler = part<UrunSekmesi>(w, "syeniler");
-    // After the tab is shown again, the first fetch is still reported as running.
-    QVERIFY(yeniler->calisiyor());
+    // After the tab is shown again, the first fetch is still reported as running and the tab still
+    // looks busy.
+    QVERIFY(tab->calisiyor());
+    QVERIFY(!s.grid->isEnabled());
+    QVERIFY(!s.grid->isAttached());
+    QVERIFY(s.busy->isVisible());
     QVERIFY(f.bosta());
     // Only one call reached the server, so the showing during a running fetch started no second
     // one.
-    QCOMPARE(cagriSayisi(f.server, "YenilerVer2"), 1);
-    QCOMPARE(s.sheet->caption(), QString::number(s.veri->RecordCount()) + "=Yeni Stoklar");
+    QCOMPARE(cagriSayisi(f.server, method.constData()), 1);
+    const int rows = s.veri->RecordCount();
+    QVERIFY(rows > 0);
+    QCOMPARE(s.sheet->caption(), QString::number(rows) + "=" + s.name);
+    QCOMPARE(s.grid->rowCount(), rows);
     QVERIFY(s.grid->isEnabled());
     QVERIFY(s.grid->isAttached());
     QVERIFY(s.busy->isHidden());
-    QVERIFY(!yeniler->calisiyor());
+    QVERIFY(!tab->calisiyor());
+}
+
+void TestUrunSekmeleri::failedConnectionKeepsTheList_data()
+{
+    fetchOnEveryShowing_data();
 }
 
 void TestUrunSekmeleri::failedConnectionKeepsTheList()
 {
+    QFETCH(QString, which);
+    QFETCH(QByteArray, method);
+
     MainWindowFixture f;
     QVERIFY2(f.login(QStringLiteral("DEMO-BAYI")), qPrintable(f.error()));
     TForm1& w = f.w();
     const MainWindowParts m(w);
-    const Sekme s = sekme(w, QStringLiteral("yeniler"));
+    const Sekme s = sekme(w, which);
     m.sPageControl1->setActiveSheet(s.sheet);
     QVERIFY(f.bosta());
     const QString caption = s.sheet->caption();
     const int rows = s.veri->RecordCount();
 
-    // Port 1 makes every later connection attempt fail.
+    // Port 1 makes every connection attempt fail until the server's port is put back.
+    const QString port = w.bagc.Port;
     w.bagc.Port = QStringLiteral("1"); // nothing listens there
     yenidenGoster(w, s.sheet);
     // The longer wait covers the refused attempts that happen before the tab gives up.
@@ -181,26 +213,53 @@
     QCOMPARE(s.grid->rowCount(), rows);
     QVERIFY(s.grid->isEnabled());
     QVERIFY(s.busy->isHidden());
+
+    // Once the server can be reached again, the next showing fetches the list without a message.
+    w.bagc.Port = port;
+    f.presenter.clear();
+    yenidenGoster(w, s.sheet);
+    QVERIFY(f.bosta());
+    QVERIFY(f.presenter.entries().isEmpty());
+    // The refused attempts never reached the server: only the first and the last showing count.
+    QCOMPARE(cagriSayisi(f.server, method.constData()), 2);
+    QCOMPARE(s.sheet->caption(), caption);
+    QCOMPARE(s.grid->rowCount(), rows);
+    QVERIFY(s.grid->isEnabled());
+    QVERIFY(s.grid->isAttached());
+    QVERIFY(s.busy->isHidden());
+}
+
+void TestUrunSekmeleri::remoteErrorIsShownAndLeavesTheCaption_data()
+{
+    fetchOnEveryShowing_data();
 }
 
 void TestUrunSekmeleri::remoteErrorIsShownAndLeavesTheCaption()
 {
-    // This makes KampanyaliVer2 answer with a remote error that carries the given text.
+    QFETCH(QString, which);
+    QFETCH(QByteArray, method);
+
+    // This makes the tab's own method answer with a remote error that carries the given text.
+    const QString hata = QStringLiteral("Liste alınamadı");
     MainWindowFixture f({QStringLiteral("--fault"),
-                         QStringLiteral("error:KampanyaliVer2:Kampanya listesi alınamadı")});
+                         QStringLiteral("error:%1:%2").arg(QString::fromLatin1(method), hata)});
     QVERIFY2(f.login(QStringLiteral("DEMO-BAYI")), qPrintable(f.error()));
     TForm1& w = f.w();
     const MainWindowParts m(w);
-    const Sekme s = sekme(w, QStringLiteral("kampanyali"));
+    const Sekme s = sekme(w, which);
+    const QString title = s.sheet->caption();
     m.sPageControl1->setActiveSheet(s.sheet);
     QVERIFY(f.bosta());
     // Exactly one entry is shown: an Error whose text includes the server's message.
     QCOMPARE(f.presenter.count(ScriptedPresenter::Shown::Error), 1);
-    QVERIFY(f.presenter.texts().first().contains(QStringLiteral("Kampanya listesi alınamadı")));
+    QVERIFY(f.presenter.texts().first().contains(hata));
     QCOMPARE(f.presenter.entries().size(), 1);
-    // No list arrived, so the caption has no count; the expected title here is "Kampanyalı
-    // Stoklar", not the "Kampanyalı" that follows a count.
-    QCOMPARE(s.sheet->caption(), QStringLiteral("Kampanyalı Stoklar"));
+    // No list arrived, so there are no rows and the caption is the title from before the showing.
+    // The campaign tab's title is "Kampanyalı Stoklar", not the "Kampanyalı" that follows a count.
+    QCOMPARE(s.veri->RecordCount(), 0);
+    QCOMPARE(s.sheet->caption(), title);
+    if (which == QLatin1String("kampanyali"))
+        QCOMPARE(s.sheet->caption(), QStringLiteral("Kampanyalı Stoklar"));
     QVERIFY(s.grid->isEnabled());
     QVERIFY(s.grid->isAttached());
     // After the error the dataset's controls are enabled again and the busy picture is hidden, so
